The plan tests check the names of the choices the wizard offers, but hardly what those choices do. The plan for "only Reverb" is searched for the word "Delay" and nothing more, so an empty log would pass. Declining VST 3 or the shortcuts, and choosing only Delay, are never planned. The check that the controller keeps the user's choices runs before any plan that declines something. Please pin the complete install log for these four choices, and check that the user's choices survive a plan for every choice offered, because the uninstaller replays that log.

The test builds a controller over a small bundle, asks WizardChoices what the wizard would offer, and plans an installation. Near its end it plans choices[4], which is "only Reverb", and loops over alone.Log to expect that no entry contains "Delay". That is the only plan in the file that declines anything. The choices that decline VST 3, decline the shortcuts or select only Delay appear by name but are never handed to PlanInstallation, so a mistake in what they leave out would go unnoticed here.

The loop over alone.Log is also weak for the choice it covers. If the log were empty, the loop would run zero times and the test would pass. It would pass as well if Reverb's own file were missing, or if the product folder were logged as existing rather than created, since neither fault puts "Delay" into an entry. The uninstaller replays the log from its last entry to its first, so a missing or wrong entry matters as much as a superfluous one. I therefore compare the whole log, in order.

For "only Reverb", the present check accepts any list of strings without "Delay" in it. Under the new expectation the log must hold exactly eleven entries: five for Reverb's pass (the VST 3 folder as existing, Reverb.vst3, Program Files as existing, the product folder as created, Manual.pdf), two for the product's own pass, the two product keys, the shortcut and the uninstall entry. For "without shortcuts" the log must have fourteen entries, with both items' passes complete and no link file between the product keys and the uninstall entry.

"Only Delay" deserves its own case even though it mirrors "only Reverb". When Reverb is left out, Delay's pass is the first to reach the product folder, so that pass has to log Program Files and the created folder. If this were tied to the first item of the bundle instead of the first selected one, the Reverb case alone would not show it. Declining VST 3 covers the remaining variation: both passes still install Manual.pdf, but no VST 3 folder or file is logged, so this log also begins with Program Files.

I write the expected entries out instead of filtering them from the default plan's log. A filter would be shorter, but it would take the default log as its reference, and "only Delay" could not be obtained by removing entries alone, because the "D" entry belongs to a different pass. The end of the log is common to the four cases apart from the link, so the lambda logOf appends it and each expectation shows just the passes that differ.

The cases go into a test of their own, and each gets a new folder, machine and controller through PlannedLog. I could reuse the one controller of the present test, but then a wrong log might be due to the previous plan rather than to the choice being checked. To share the product, I put its setup data into PlanSetup, which both the existing test and the helper use. PlannedLog finds a choice by name, not by index, so a reordering in the wizard cannot silently check the wrong plan. If the name is not offered, it adds a failure that says so and returns an empty log.

The other gap concerns the controller. The expectation that InstallVst3Plugin is true and the second bundle item is selected stands before the plan for "only Reverb", at a point where no plan has declined anything. A PlanInstallation that overwrote those fields and left them so would still satisfy it, because both values are true either way. SetupPlan.h promises that the setup's choices are restored afterwards, so I want a check that can fail when they are not. The existing expectation stays, and its comment now says that it follows a plan which declines nothing.

At the end of that test I give the controller choices that differ from the default: VST 3 declined, the second item deselected, VST 2 and the start menu shortcut kept. Then I plan every offered choice in turn and look at the fields after each one. Planning "default" has to switch VST 3 and Delay on and put both back to false, while "without shortcuts" has to clear the start menu and put it back. Restoration is thus checked in both directions, and choice.Name in the message tells which plan broke it. Here I do reuse one controller deliberately, since its state is what is being tested.

I leave the log of "without VST 2 plug-ins" out of the exact comparisons. This product installs nothing into a VST 2 folder, so that choice has no file to drop, and whether the declined host affects the logged registry keys would still have to be checked. It does take part in the restoration loop. The introductory comment of the file also needs a few words, because the tests now cover the logs of some choices as well as the list of them.

@@ -1,8 +1,9 @@
 // The plan of an installation: one bundle product whose plan shows each of the run's rules at
 // once (item passes, the VST 3 rename, NoOverwrite, folders created and found, the two product
-// keys, shortcuts, the uninstaller), as the install log the uninstaller would replay; and the
-// choices the wizard offers for it. Its accented names (Windows-1252 in the setup files and the
-// archive) are planned in the code page the program runs with.
+// keys, shortcuts, the uninstaller), as the install log the uninstaller would replay; the
+// choices the wizard offers for it, and the logs of those that leave something out. Its accented
+// names (Windows-1252 in the setup files and the archive) are planned in the code page the
+// program runs with.
 
 #include <gtest/gtest.h>
 
@@ -35,16 +36,34 @@
                             "[Shortcuts]\r\n"
                             "StartMenu=$ProgramFolder\\Manual.pdf,Manu\xE9l\r\n";
 
-TEST(SetupPlanTest, ListsWhatTheRunDoesInItsOrder) {
-    TTestFolder folder;
+// The product of PlanIni: two bundle items, and a component that every pass installs.
+TTestSetup PlanSetup() {
     TTestSetup setup;
     setup.Ini = PlanIni;
     setup.BundleInfo = "Reverb=1.02\r\nDelay=1.10\r\n";
     setup.Entries = {TTestEntry::Dir("Reverb", {TTestEntry::File("Reverb.dll", "r")}),
                      TTestEntry::Dir("Delay", {TTestEntry::File("Delay.DLL", "d")}),
                      TTestEntry::Dir("Doc\xE9s", {TTestEntry::File("Manual.pdf", "m")})};
+    return setup;
+}
+
+// The install log planned for the choice of that name, on a machine and controller of its own.
+std::vector<std::string> PlannedLog(const std::string& choiceName) {
+    TTestFolder folder;
     TPlanEnvironment machine;
-    TSetupInstaller controller(WriteSetup(folder, setup), machine);
+    TSetupInstaller controller(WriteSetup(folder, PlanSetup()), machine);
+    for (const TPlanChoice& choice : WizardChoices(controller))
+        if (choice.Name == choiceName)
+            return PlanInstallation(controller, machine, ArchiveComponentFiles(*controller.Installer), choice)
+                .Log;
+    ADD_FAILURE() << "the wizard does not offer: " << choiceName;
+    return {};
+}
+
+TEST(SetupPlanTest, ListsWhatTheRunDoesInItsOrder) {
+    TTestFolder folder;
+    TPlanEnvironment machine;
+    TSetupInstaller controller(WriteSetup(folder, PlanSetup()), machine);
     const std::vector<TPlanChoice> choices = WizardChoices(controller);
     std::vector<std::string> names;
     for (const TPlanChoice& choice : choices)
@@ -76,12 +95,52 @@
     EXPECT_TRUE(itemValue) << "the item's setting below the bundle's registry root, as a number";
     EXPECT_TRUE(plan.Items[0].Renamed && plan.Items[0].Item == "Reverb");
     EXPECT_EQ(plan.Items[2].Source, ProductText("Doc\xE9s\\Manual.pdf"));
-    // The choices are the plan's alone: the controller keeps the user's.
+    // The choices are the plan's alone: the controller keeps the user's, here after a plan that
+    // declines nothing.
     EXPECT_TRUE(controller.InstallVst3Plugin && controller.BundleItems[1]->Selected);
     const TPlan alone =
         PlanInstallation(controller, machine, ArchiveComponentFiles(*controller.Installer), choices[4]);
     for (const std::string& entry : alone.Log)
         EXPECT_EQ(entry.find("Delay"), std::string::npos) << entry;
+
+    // Choices unlike the default's come back too, whichever choice was planned.
+    controller.InstallVstPlugin = true;
+    controller.InstallVst3Plugin = false;
+    controller.BundleItems[1]->Selected = false;
+    controller.SelectedShortcuts.Include(scStartMenu);
+    for (const TPlanChoice& choice : choices) {
+        PlanInstallation(controller, machine, ArchiveComponentFiles(*controller.Installer), choice);
+        EXPECT_TRUE(controller.InstallVstPlugin && !controller.InstallVst3Plugin) << choice.Name;
+        EXPECT_TRUE(controller.BundleItems[0]->Selected && !controller.BundleItems[1]->Selected) << choice.Name;
+        EXPECT_TRUE(controller.SelectedShortcuts.Contains(scStartMenu)) << choice.Name;
+    }
+}
+
+TEST(SetupPlanTest, LogsOnlyWhatTheChoiceKeeps) {
+    const std::string vst3 = "C:\\Program Files\\Common Files\\VST3\\";
+    const std::string product = "C:\\Program Files\\Velmora 5\\";
+    const std::string reverb = "F" + vst3 + "Reverb.vst3", delay = "F" + vst3 + "Delay.vst3";
+    const std::string manual = "F" + product + "Manual.pdf";
+    // The entries of the items' passes, then the product's own pass and what follows it.
+    const auto logOf = [&](std::vector<std::string> entries, bool shortcut) {
+        entries.insert(entries.end(),
+                       {"E" + product, manual, "U\\Software\\Velmora\\5.0", "M\\Software\\Velmora\\5.0"});
+        if (shortcut)
+            entries.push_back("FC:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\" +
+                              ProductText("Manu\xE9l.lnk"));
+        entries.push_back("M\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velmora");
+        return entries;
+    };
+    EXPECT_EQ(PlannedLog("without VST 3 plug-ins"),
+              logOf({"EC:\\Program Files\\", "D" + product, manual, "E" + product, manual}, true));
+    EXPECT_EQ(PlannedLog("without shortcuts"),
+              logOf({"E" + vst3, reverb, "EC:\\Program Files\\", "D" + product, manual, "E" + vst3, delay,
+                     "E" + product, manual}, false));
+    // The first selected item's pass creates the product's folder, whichever item that is.
+    EXPECT_EQ(PlannedLog("only Reverb"),
+              logOf({"E" + vst3, reverb, "EC:\\Program Files\\", "D" + product, manual}, true));
+    EXPECT_EQ(PlannedLog("only Delay"),
+              logOf({"E" + vst3, delay, "EC:\\Program Files\\", "D" + product, manual}, true));
 }
 
 } // namespace
